The tests of the outbound files leave gaps when one run writes several files. For purchase invoices, orders, cancellations and outbound invoices, a successful run's returned list of files is never compared with what is in the folder, so a missing or wrong path would go unnoticed. Among the cancellations only 100002 has its content compared, and the file of order 100015 is never opened. Please make these tests cover the returned list for those four kinds, the content of all three cancellations, and the record layout of the 100015 file.

A run of the warehouse pages returns a TGeracaoArquivos, which holds the files written in Arquivos and an error flag in Erro. The cancellation and outbound invoice tests call GravarPedidos, read Erro from the temporary and discard the rest. The purchase invoice test compares the folder with two expected names but does not set the returned list against it. A caller that relies on Arquivos therefore has no protection here for a successful run that writes more than one file.

The contents have a similar gap. The comment in the order test says plainly that only the bytes of 100003 are compared, although two orders are marked precisely so that the item set has to move from one order to the next. The second order is where a mistake in that move would appear, and its file is only known to exist. The cancellation test marks three orders and compares one of the three files.

Take a cancellation run that writes the record of 100002 into the file named after 100003. The folder still holds the three expected names and the content of 100002 is still right, so the present checks pass. Under the new lines the file of 100003 must hold 100003, then 24 blanks, then 01122026140509 and CR LF, which is 46 bytes. The wrong number in its first six characters makes the comparison fail, and the message names the order.

Now take an outbound run for invoices 0000101 and 0000106 that writes both files but returns only the path of the first. Today Erro is false and the folder is complete, so nothing fails. With the new check the returned list has one path, the folder gives two, and the two lists differ. The same comparison catches a path that lacks the NF_ prefix, which is a plausible slip because these files are named by the order and not by the invoice marked.

For the lists I want two small helpers in the fixture. Listados returns the paths of a run sorted, and Caminhos turns the entries of a folder into full paths through CaminhoNaHome and sorts them too. Going through CaminhoNaHome matters because it gives paths in the platform's form, so the comparison does not depend on the separator. Caminhos builds on Pasta, which already includes subfolders and hidden entries, so a leftover entry in the folder would also make the lists differ.

I sort both sides deliberately. The order of writing follows the rows handed to the engine, and that is a separate question from whether the list is complete. Fixing an order in each of these tests would tie them to the page's sorting without making the completeness check any stronger. Two equal but empty lists would satisfy the comparison, so the literal folder names in the tests have to stay beside it, and they do.

For 100015 I do not want to write out a full expected text. I would have to assume customer, address and item values of that order that these tests do not establish. What does follow is the layout: the file has fixed-width records, and 100003 is already compared in full. The new lines measure the first record and the item record from the 100003 file and then walk through the 100015 file with those widths. No width has to be counted by hand and kept in step with the literal text.

The walk checks that the file opens with 1, that the order number stands at the same position as in the first file and fills its 30 characters, and that CR LF closes the first record at the measured width. Every later record must begin with 2 and end with CR LF at the measured item width. A truncated last record fails, because the two bytes expected at its end are not there. Stepping by width also avoids splitting the file at line ends, which would say less about positions.

One edge case is in the test itself. If the 100003 file were wrong, the computed item width could be zero and the loop would not advance, so the width is asserted to be greater than 2 first. Because that assertion ends the test when it fails, I put this block last, after the message and log checks, so that those still run. The number of items of 100015 is not asserted, since I only know the layout and would otherwise be guessing at the demo data.

No program code has to change, and the existing checks all remain. The comment that says only 100003 is compared becomes false, so it has to describe the new coverage. I expect the program to pass as it stands, because Arquivos is declared as the files written and the cancellation record depends only on the order number and the fixed clock. That the two kinds of invoice return full paths like the others is probable, and running the suite has to confirm it.

@@ -27,6 +27,19 @@
   // that does not exist gives an empty list.
   QStringList Pasta(const QString& relativo) const {
     return QDir(CaminhoNaHome(relativo)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // The paths a run returns, sorted: these comparisons ask which files are in the list and not in
+  // which order they were written.
+  static QStringList Listados(TGeracaoArquivos r) {
+    r.Arquivos.sort();
+    return r.Arquivos;
+  }
+  // The entries of a folder as full paths, in the form and the sorting of Listados.
+  QStringList Caminhos(const QString& relativo) const {
+    QStringList caminhos;
+    for (const QString& nome : Pasta(relativo)) caminhos << CaminhoNaHome(relativo + "/" + nome);
+    caminhos.sort();
+    return caminhos;
   }
   QStringList Mensagens() { return home.Dialogos().Textos(); }
 };
@@ -65,6 +78,8 @@
   EXPECT_FALSE(r.Erro);
   EXPECT_EQ(Pasta("Gerados/Nota_entra"),
             QStringList({"000045871_01122026_OC-2026-0101.txt", "000045871_01122026_OC-2026-0103.txt"}));
+  // The caller is told of both files, although one invoice number marked them.
+  EXPECT_EQ(Listados(r), Caminhos("Gerados/Nota_entra"));
   // Each item is a full record that repeats the invoice's fields. The literals are split for line
   // length and not by field: the 0 that opens 01001|001 is the last digit of the number before it,
   // as the second file shows with 0000002375 directly before 1007|003.
@@ -86,7 +101,7 @@
 TEST_F(Arquivos, OrderFileOfAnUninvoicedOrderWithLettersInItsCnpjs) {
   paginas->ConsultarPedidos({}, progresso);
   // Two orders are marked so that the item set has to move from one order's items to the next;
-  // only the bytes of 100003 are compared.
+  // the bytes of 100003 are compared in full, and 100015 is held to the same layout.
   Marca(paginas->CDSPedidos, "NUMERO", {"100003", "100015"});
   const TGeracaoArquivos r = paginas->GravarPedidos(opPedidos);
   EXPECT_FALSE(r.Erro);
@@ -133,12 +148,36 @@
   EXPECT_FALSE(paginas->CDSPedidos.Filtered());
   EXPECT_EQ(Mensagens(), QStringList{"Arquivo gerado com sucesso."});
   EXPECT_TRUE(LinhasLog().contains("Pedidos|I|Arquivo 100003.txt gerado na pasta Gerados\\Pedidos|"));
+  EXPECT_EQ(Listados(r), Caminhos("Gerados/Pedidos"));
+  // The widths for 100015 are measured on the file compared above, which has one first record and
+  // two item records, each with its CR LF.
+  const QByteArray primeiro = Le("Gerados/Pedidos/100003.txt");
+  const QByteArray segundo = Le("Gerados/Pedidos/100015.txt");
+  const qsizetype cabecalho = primeiro.indexOf("\r\n") + 2;
+  const qsizetype item = (primeiro.size() - cabecalho) / 2;
+  // With a width of zero, from a wrong first file, the loop below would not end.
+  ASSERT_GT(item, 2);
+  EXPECT_TRUE(segundo.startsWith("1"));
+  EXPECT_EQ(Texto(segundo.mid(primeiro.indexOf("100003"), 30)), Texto(QByteArray("100015").leftJustified(30)));
+  EXPECT_EQ(Texto(segundo.mid(cabecalho - 2, 2)), "\r\n");
+  for (qsizetype i = cabecalho; i < segundo.size(); i += item) {
+    EXPECT_EQ(Texto(segundo.mid(i, 1)), "2") << "record at byte " << i;
+    EXPECT_EQ(Texto(segundo.mid(i + item - 2, 2)), "\r\n") << "record at byte " << i;
+  }
 }
 
 TEST_F(Arquivos, ThreeCancellationsGiveThreeFiles) {
   paginas->ConsultarPedidos({}, progresso);
   Marca(paginas->CDSPedidos, "NUMERO", {"100001", "100002", "100003"});
-  EXPECT_FALSE(paginas->GravarPedidos(opCancelamentos).Erro);
+  const TGeracaoArquivos r = paginas->GravarPedidos(opCancelamentos);
+  EXPECT_FALSE(r.Erro);
+  EXPECT_EQ(Listados(r), Caminhos("Gerados/Cancelados"));
+  // The first and the last file carry their own order; the one between them is compared below.
+  for (const char* numero : {"100001", "100003"}) {
+    EXPECT_EQ(Texto(Le(QString("Gerados/Cancelados/cancelamentopedido_%1.txt").arg(numero))),
+              Texto(QByteArray(numero).leftJustified(30) + "01122026140509\r\n"))
+        << numero;
+  }
   EXPECT_EQ(Pasta("Gerados/Cancelados"), QStringList({"cancelamentopedido_100001.txt", "cancelamentopedido_100002.txt",
                                                       "cancelamentopedido_100003.txt"}));
   // The record is the order padded to 30, then the day and the time of the fixed clock: 01122026
@@ -153,7 +192,10 @@
   // The marks go on the invoice set and by invoice number, yet the files are named by the order:
   // invoice 0000101 gives NF_100004.txt.
   Marca(paginas->CDSNotasPedido, "FATURA", {"0000101", "0000106"});
-  EXPECT_FALSE(paginas->GravarPedidos(opNotasSaida).Erro);
+  const TGeracaoArquivos r = paginas->GravarPedidos(opNotasSaida);
+  EXPECT_FALSE(r.Erro);
+  // The paths returned have to carry the names as written, prefix and order number included.
+  EXPECT_EQ(Listados(r), Caminhos("Gerados/Notas"));
   EXPECT_EQ(Pasta("Gerados/Notas"), QStringList({"NF_100004.txt", "NF_100013.txt"}));
   // The leading 1 is followed directly by the order, so 1100004 reads as 1 and 100004. Further on,
   // 06112026 is a date unlike the clock's 01122026, and 239,2 is padded with blanks to 10.
